The layering check can lose or blur a failure to read its input. When a folder under a product root cannot be opened, the list of code files for the template check is silently cut short, so a tree can pass with files unread. When nm fails on several archives, the error names just one of them, and which one depends on thread timing. An unreadable product folder should end the check with an error that names the root, and the same nm failures should always give the same message, including how many archives failed. Missing product roots must still be passed over.

CodeFilesUnder builds the list that TemplateCheck reads. It walks each root with a recursive_directory_iterator and one std::error_code called error, and the loop condition is !error together with the comparison against the end iterator. When increment fails, for instance because a subfolder denies permission, error is set and the loop stops. Nothing looks at error afterwards, so the function moves on to the next root and returns what it has collected so far.

That result is worse than a crash for a checking tool. The returned vector has the same shape whether the walk finished or broke off, so templates.Read works on a partial list and a template path in an unread file raises no crossing. A directory walk has no fixed order either, so which files drop out depends on the file system. CheckResult has an error field for exactly this situation, a check that could not run because something is unreadable, and the walk never reaches it.

The test in front of the loop has a similar hole. fs::is_directory with an error code returns false both for a root that does not exist and for one whose status cannot be determined, and both are skipped. Skipping the first is intended, since the comment says that a root that is not a directory is passed over. Skipping the second hides a failure.

ReadArchives does report failures, but unreliably. Four workers share one error string, and each failing ListSymbols assigns a whole new message to it under the lock. The last worker to take the lock wins, so with several failures the text depends on scheduling. It also cannot tell one damaged archive from an nm that is not installed, because both give a message about a single archive.

For the walk, I make CodeFilesUnder return an optional and fill an error string, which is the shape ReadArchives already has. The alternative is directory_options::skip_permission_denied, which would carry on past the locked folder. It would still leave files unread without telling anyone, so it only makes the gap smaller. An incomplete list is not a usable answer here, and the function should say so.

To tell a missing root from an unreadable one, I ask for fs::status once. A missing path gives the type not_found, which is a known status, so status_known combined with is_directory still passes over missing roots and plain files. When the status is not known, the code goes on to construct the iterator, which fails on the same path and sets walkError. One check after the loop therefore covers a bad root, a bad subfolder and a read error halfway through.

Single entries need their own error code. A dangling symbolic link with a .h name makes is_regular_file report an error, yet it is not a code file and says nothing about the state of the walk. Today that call writes into the same variable that controls the loop. Once that variable decides whether the check fails, I want only the iterator to write to it inside the loop, so the entry test gets entryError and such a link is still skipped.

In RunCheck, I list the product files before the std::async call instead of at templates.Read. If the listing fails there, the function returns with result.error set, before any crossing is collected and without waiting for nm. This costs a short directory walk before the background task starts, and that should be small next to running nm over the archives. The file's opening comment describes what is read first, so it has to mention these names too.

For the archives, the workers record the index of each failure in a set, and the message is built after all of them have joined. The archives vector is copied from a std::map keyed by target, so the lowest failed index is the same on every run with the same failures. I considered listing every failed path, but a missing nm would then print the whole set of libraries. The first path plus a count says what is needed, and a single failure keeps today's wording exactly.

Take top "/w" and root "src", where "/w/src/store" cannot be opened. Under the present lines the walk stops at that folder, files that come later in the walk are missing from the list, and no error is set by this function. Under the new lines the error begins with "cannot read every folder under /w/src: " and ends with the system's own message. Now take two archives, "/b/liba.a" for target a and "/b/libb.a" for target b, with an nm that cannot run. At present the message names either path, depending on which worker finishes last. Afterwards it is always "cannot list the symbols of /b/liba.a with nm (2 of 2 archives failed)".

RunCheck is called by a command-line tool and by a test over the real tree, and neither needs a different call. What they can notice is an error where the check used to continue on a partial list, and the count when more than one archive fails. If a product folder and nm both fail, the folder is what gets reported, because it is now read first.

Tests should pin down a product root that does not exist, which must give no error, and a dangling link named like a header, which must be ignored. A subfolder without read permission should give an error naming its root, with found and failures both empty, though that case has to be skipped when the tests run as a user who can read everything. For the archives, a nonexistent nm with two libraries should give the same text over repeated runs, and with one library the text should carry no count.

@@ -1,10 +1,10 @@
 /*
- * Runs the layering check from start to end. The layers, the compile database and the optional
- * pending list are read first, and a failure there returns with just the error set. A background
- * task then lists the archives' symbols while the calling thread walks includes and template
- * paths. Their crossings are joined in result.found, which the pending list filters into
- * result.failures. SourceFiles has no lock, so it stays with the calling thread; the task touches
- * only the layer map, the options and nmError.
+ * Runs the layering check from start to end. The layers, the compile database, the optional
+ * pending list and the names of the product's code files are read first, and a failure there
+ * returns with just the error set. A background task then lists the archives' symbols while the
+ * calling thread walks includes and template paths. Their crossings are joined in result.found,
+ * which the pending list filters into result.failures. SourceFiles has no lock, so it stays with
+ * the calling thread; the task touches only the layer map, the options and nmError.
  */
 #include "layering/check/LayerCheck.h"
 
@@ -31,17 +31,30 @@
 namespace {
 
 // Paths come back relative to top with forward slashes, sorted because a directory walk has no
-// fixed order. A root that is not a directory is passed over.
-std::vector<std::string> CodeFilesUnder(const std::string& top, const std::vector<std::string>& roots) {
+// fixed order. A root that is missing or not a directory is passed over. When a root or a folder
+// below it cannot be read, nothing comes back and error says so: a list cut short would look
+// like a whole one.
+std::optional<std::vector<std::string>> CodeFilesUnder(const std::string& top, const std::vector<std::string>& roots,
+                                                       std::string& error) {
     std::vector<std::string> files;
     for (const std::string& root : roots) {
-        std::error_code error;
-        if (!fs::is_directory(fs::path(top) / root, error)) continue;
-        for (auto it = fs::recursive_directory_iterator(fs::path(top) / root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path folder = fs::path(top) / root;
+        std::error_code walkError;
+        // A missing root has a known status, not_found. An unknown one goes on to the iterator,
+        // which fails on the same path and sets walkError.
+        const fs::file_status status = fs::status(folder, walkError);
+        if (fs::status_known(status) && !fs::is_directory(status)) continue;
+        for (auto it = fs::recursive_directory_iterator(folder, walkError);
+             !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            // Apart from walkError: a dangling link is no code file, but the walk is sound.
+            std::error_code entryError;
             const std::string extension = it->path().extension().string();
-            if (!it->is_regular_file(error) || (extension != ".h" && extension != ".cpp")) continue;
+            if (!it->is_regular_file(entryError) || (extension != ".h" && extension != ".cpp")) continue;
             files.push_back(fs::relative(it->path(), top).generic_string());
+        }
+        if (walkError) {
+            error = "cannot read every folder under " + folder.generic_string() + ": " + walkError.message();
+            return std::nullopt;
         }
     }
     std::sort(files.begin(), files.end());
@@ -53,6 +66,9 @@
                                                                   std::string& error) {
     const std::vector<std::pair<std::string, std::string>> archives(layers.Archives().begin(), layers.Archives().end());
     std::map<std::string, ArchiveSymbols> symbols;
+    // Indexes into archives, which is in target order, so the first one does not depend on which
+    // worker ends last.
+    std::set<std::size_t> failed;
     std::mutex guard;
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
@@ -62,18 +78,26 @@
             const auto output = ListSymbols(nm, archives[i].second);
             ArchiveSymbols parsed = output ? ParseSymbols(*output) : ArchiveSymbols{};
             // Taken after listing and parsing, so the slow part runs in parallel; it guards both
-            // symbols and error.
+            // symbols and failed.
             std::lock_guard lock(guard);
-            if (!output) error = "cannot list the symbols of " + archives[i].second + " with " + nm;
+            if (!output) failed.insert(i);
             symbols.emplace(archives[i].first, std::move(parsed));
         }
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) workers.emplace_back(work);
-    // The workers hold references to these locals, so they must end before error is read or the
+    // The workers hold references to these locals, so they must end before failed is read or the
     // function returns.
     for (std::thread& worker : workers) worker.join();
-    if (!error.empty()) return std::nullopt;
+    if (!failed.empty()) {
+        error = "cannot list the symbols of " + archives[*failed.begin()].second + " with " + nm;
+        // The count tells a broken archive from an nm that does not run at all.
+        if (failed.size() > 1) {
+            error += " (" + std::to_string(failed.size()) + " of " + std::to_string(archives.size()) +
+                     " archives failed)";
+        }
+        return std::nullopt;
+    }
     return symbols;
 }
 
@@ -104,6 +128,11 @@
         pendingText = *text;
     }
 
+    // Listed before the task starts, so that an unreadable folder ends the check with nothing
+    // found yet and no archives to wait for.
+    const auto productFiles = CodeFilesUnder(options.top, options.productRoots, result.error);
+    if (!productFiles) return result;
+
     // nm reads the archives while the walk reads the tree.
     std::string nmError;
     // launch::async forces a separate thread; the default policy could put the work off until
@@ -122,7 +151,7 @@
     result.files = static_cast<int>(walk.Visited().size());
 
     TemplateCheck templates(*layers, files, options.top);
-    templates.Read(CodeFilesUnder(options.top, options.productRoots));
+    templates.Read(*productFiles);
     const auto prefab = templates.Crossings();
     result.found.insert(result.found.end(), prefab.begin(), prefab.end());
 
